When PlayMultipleSkeletonAnimation meets a bad entry in its list, it fails with the group half started. The skeletons before that entry already play the new animation, while the ones after it keep their old one. This happens when an entry is missing, has no skeleton data, or has data that lacks the animation.

A group should start together or not at all. If any entry cannot start, the step should still fail with the error it gives today for the first bad entry, but every skeleton should keep what it was playing. Lists without a bad entry should behave as before.

PlayMultipleSkeletonAnimation checks and acts in the same loop. For each entry it calls RequireState and immediately calls SetAnimation on the result, then moves to the next entry. Either call can throw, and by then the earlier entries have already had their tracks replaced. The comment above the loop admits this: with three skeletons and the second missing, the first already plays and the third is never reached.

This matters because the step exists to make several skeletons act as one. When it fails, the run fails, and the level is left with a mixed group that nobody asked for. A track's old entry is also replaced at once by SetAnimation, so whatever the first skeleton was doing is lost, including how far it had played.

An entry can be refused in three ways. RequireState throws a NullReferenceException for a missing component or one without skeleton data. SetAnimation throws std::invalid_argument for a name the skeleton data lacks, and the same type for a track outside the allowed range. A bad track already fails on the first entry before anything changes, so the harmful cases are the reference and the name. Skeletons in one list may well use different data, so a name that fits the first and not the second is a realistic mistake.

The obvious fix is to fetch every state in a first loop and call SetAnimation in a second. That handles the missing component, but a name that only the second skeleton lacks would still leave the first one playing. Undoing the starts after a failure is the other option, and I don't like it. SetAnimation creates a new TrackEntry, so I would have to copy the old entry's times and scales onto a replacement. The count of completed passes is private to the runtime, and any code holding the old entry would be left with one that no longer plays.

So I want to check the start completely before making it. AnimationState can be constructed from a shared SkeletonData, and Skeleton hands that out through DataPtr. RehearseStart therefore builds a scratch state over the skeleton's data and calls SetAnimation on it with the same track, name and loop flag. The runtime applies its own rules and throws its own exception, and the skeleton's real tracks are not involved. I prefer this to writing a second lookup here, because such a lookup could drift away from what the runtime accepts. The price is one small temporary object per entry each time the step runs, which is acceptable for a step that starts a handful of skeletons.

StartOnAll then rehearses every entry, collects the real states, and only afterwards starts them in list order. Both loops run synchronously with no suspension between them, so no other script code gets a turn after the checks. The collected states are shared pointers, so they stay valid through the second loop. That loop makes the same SetAnimation call as the present one, by name, so a good list ends up exactly as it does today. The relation between the component's state and its skeleton is safe to rely on, since the component builds both from its data asset and clears both when there is no data.

Take a list of three skeletons playing "idle" on track 0, with `animation` set to "attack" and `loop` false, where only the second skeleton's data lacks "attack". At present the first skeleton switches to "attack", the second call throws std::invalid_argument, and the third stays on "idle". With the new code the first rehearsal passes, the second throws the same std::invalid_argument, and all three stay on "idle" with their entries untouched. If the second entry is an empty reference instead, RequireState throws the same NullReferenceException naming PlayMultipleSkeletonAnimation, and again no track changes.

The choice of error needs care when a list has several bad entries. If I checked all references first and all names afterwards, a list whose second entry lacks the animation and whose third is missing would report the third, while today it reports the second. Rehearsing each entry fully before moving on keeps the first bad entry in list order as the one reported. Within one entry, the state is fetched before the name is tried, which is also today's order.

The other edge cases hold. An empty list runs neither loop, and the existing empty test still returns before `front()` is used. A skeleton listed twice is rehearsed twice and started twice, as now. The wait still watches the first entry of the copied list, so its completion rule and its handling of cancellation are not affected. The remarks at the top of the file and above the call have to describe the new guarantee, and the standard headers for strings and vectors should be included directly, since the helpers name both types.

Tests should pin the failing group with the bad entry in the second position, once as an empty reference and once as data without the animation. Each should check the exception type and that `GetCurrent` on the first skeleton returns the very same entry as before. A list with two different faults should report the earlier one. A good list should show the new animation on every skeleton and still finish when the first one completes.

@@ -1,14 +1,18 @@
 /*
  * Carries out the skeleton steps: playing animations, setting speed and changing skins. Steps that
  * touch the animation state or skeleton fetch it through the checked accessors, while the skin
- * mixer steps only test their reference and delegate. The waiting steps start their animation
- * first and then share one polling helper, which reads the track again on each poll.
+ * mixer steps only test their reference and delegate. The step for several skeletons rehearses
+ * each start before it makes the first one, so a bad entry leaves the whole group as it was. The
+ * waiting steps start their animation first and then share one polling helper, which reads the
+ * track again on each poll.
  */
 #include "visualflow/skeletons/skeleton_actions.hpp"
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "visualflow/actions/frame_waits.hpp"
 #include "visualflow/skeletons/skeleton_access.hpp"
@@ -16,6 +20,22 @@
 namespace VisualFlow::Skeletons {
 
 namespace {
+
+// Throws what starting `name` on this skeleton would throw, but leaves the skeleton's own tracks
+// alone. Returns the state to make the real start on.
+std::shared_ptr<Engine::AnimationState> RehearseStart(const Engine::Ref<Engine::SkeletonAnimation>& animation,
+                                                      int track, const std::string& name, bool loop,
+                                                      const char* caller) {
+  // The state comes first, as in a real start, so a missing component is reported before a name
+  // its data lacks.
+  auto state = RequireState(animation, caller);
+  const auto skeleton = RequireSkeleton(animation, caller);
+  // A scratch state over the same data lets the runtime judge the name and the track by its own
+  // rules and throw its own exception. It is dropped without ever posing the skeleton.
+  const auto scratch = std::make_shared<Engine::AnimationState>(skeleton->DataPtr());
+  scratch->SetAnimation(track, name, loop);
+  return state;
+}
 
 // The completion rule of the waiting steps, read afresh each poll.
 bool TrackDone(const Engine::Ref<Engine::SkeletonAnimation>& animation, int track, const char* caller) {
@@ -41,6 +61,18 @@
   }
 }
 
+// Starts `name` on every skeleton in list order, or on none of them when an entry is refused.
+void StartOnAll(const std::vector<Engine::Ref<Engine::SkeletonAnimation>>& animations, int track,
+                const std::string& name, bool loop, const char* caller) {
+  // Each entry is rehearsed in full before the next, so the first bad one in the list is the one
+  // reported, whatever is wrong with it.
+  std::vector<std::shared_ptr<Engine::AnimationState>> states;
+  states.reserve(animations.size());
+  for (const auto& each : animations) states.push_back(RehearseStart(each, track, name, loop, caller));
+  // Nothing suspends between the two loops, so what the rehearsals found still holds here.
+  for (const auto& state : states) state->SetAnimation(track, name, loop);
+}
+
 }  // namespace
 
 Engine::Task<> PlaySkeletonAnim::OnExecuting(Engine::CancellationToken /*cancellationToken*/) {
@@ -57,10 +89,9 @@
 Engine::Task<> PlayMultipleSkeletonAnimation::OnExecuting(Engine::CancellationToken cancellationToken) {
   // A copy: the list may change while the wait runs.
   const auto animations = skeletonAnimations;
-  // A bad entry throws midway: with three skeletons and the second missing, the first already
-  // plays and the third is never reached.
-  for (const auto& each : animations)
-    RequireState(each, "PlayMultipleSkeletonAnimation")->SetAnimation(track, animation, loop);
+  // All or nothing: with three skeletons and the second missing or lacking the animation, this
+  // throws the second's error and the first and third keep what they were playing.
+  StartOnAll(animations, track, animation, loop, "PlayMultipleSkeletonAnimation");
   // The empty test also guards front() below, which is undefined on an empty vector.
   if (loop || animations.empty()) co_return;
   co_await WaitForTrack(*this, animations.front(), track, "PlayMultipleSkeletonAnimation", cancellationToken);
